When `ParseHFSMountCommand` refuses a command line, it can still leave the device name, the mount point or a flag in the caller's `HFSMountCommand`. On success it never clears a flag, so a struct used for a second parse keeps `allowOther` from the first. Please make the result all or nothing: a refused command line leaves the struct as it was, and an accepted one describes only its own arguments. Please also give the accepted options one clear list in the parser, instead of the growing chain of comparisons. The same options, error texts and order of checks must stay.

`ParseHFSMountCommand` writes into `*command` while it is still checking. `deviceName` and `mountPoint` are assigned before the mount point is tested for a leading slash, and the option loop sets `allowOther` and `defaultPermissions` as it meets them. Any later refusal returns false with those writes in place. The comment above the function admits this: on false, `*command` may already be partly filled.

Take the arguments `/dev/loop3`, `/mnt/a`, `-o`, `allow_other,rw`, and suppose that loop3 is a block device on the machine. Today the function returns false with "option rw is not taken (the mount is read-only)". By then `*command` holds `loop3`, `/mnt/a` and `allowOther` set to true. A caller who had something useful in that struct has lost it, and what replaced it is half of a command that was refused.

The success path has a related gap, because the present code only ever sets the two flags to true. If one struct is parsed first with `allow_other` and then with `ro`, the second call returns true and `allowOther` is still true, although the second command line never asked for it. That flag widens who may use the mount, so it should come from the arguments being parsed and from nothing else.

Both problems have one cause, which is that the caller's struct doubles as the working area. I will parse into a local `HFSMountCommand` named `parsed`, whose flags start as false, and assign it to `*command` just before the final `return true`. Resetting `*command` at the top of the function would cure the leftover flag, but it would destroy the caller's contents on a refusal. Validating everything first and assigning afterwards would mean walking the options twice or keeping separate variables for the flags. The local struct needs neither.

The option loop deserves to be reshaped at the same time, since its writes have to move to the local struct anyway. Its rules are now spread over one long condition for the options that set nothing, two branches that each set one flag, and a branch for `fsname=`. I will put the seven whole-word options in a table, `kPlainOptions`, where each entry pairs the text with a pointer to the `bool` member it sets, or with null when it sets nothing. A pointer to member fits because both flags are plain `bool` members of the same struct. A `switch` cannot work on strings, and a map of callbacks would be heavier than the job needs.

`fsname=` stays outside the table, because it carries a value that must equal the device text as it was typed. A helper, `ApplyOption`, goes through the table first, then handles `fsname=`, and otherwise refuses the option. The order of these tests cannot change any outcome, since no table entry begins with `fsname=`. `subtype=hfsplus` is matched as a whole word, exactly as now, so another subtype is still refused with the "is not taken" text.

Empty pieces need care, because a list such as `ro,,nodev` produces one and the present condition accepts it through `o.empty()`. I will keep that test in the loop, ahead of the call to the helper, so that the table holds only real option names. Options are still applied in the order given and the first bad one ends the parse, so `allow_other,rw,suid` still complains about `rw`. With the first example above, the new code returns false with the same message, and `*command` is exactly what it was before the call. In the reuse example, the second parse gives `allowOther` as false.

A caller can notice two differences: the struct is untouched on a refusal, and both flags are overwritten on success. `bwhfsmount.cpp` passes the address of its command and tests the returned bool, so it probably starts from a fresh struct and gets the same result as today. Someone who presets a flag and expects it to survive a successful parse would see a change, but that use contradicts the idea of parsing a command line. The comment above the function has to state the new promise, since its present wording becomes false.

Tests should fill a struct with recognisable values, then check that a relative mount point, an unknown option after `allow_other` and a mismatched `fsname=` each return false and leave all four members alone. Another should parse twice into one struct and check that both flags follow the second command line. A third should accept each whole-word option and check which flag it sets, if any. The device must be one that the kernel lists, because the name check comes before the options, so these cases probably need a device found on the test machine.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr char kDevicePrefix[] = "/dev/";
+
+// The options taken as whole words, each with the flag it sets; null for those accepted without
+// setting anything. fsname= carries a value and is handled in ApplyOption.
+struct PlainOption {
+  const char* name;
+  bool HFSMountCommand::*flag;
+};
+constexpr PlainOption kPlainOptions[] = {
+    {"ro", nullptr}, {"blkdev", nullptr}, {"nosuid", nullptr}, {"nodev", nullptr}, {"subtype=hfsplus", nullptr},
+    {"allow_other", &HFSMountCommand::allowOther},
+    {"default_permissions", &HFSMountCommand::defaultPermissions},
+};
 
 // Empty pieces are kept: "ro,,nodev" gives "ro", "" and "nodev", and an empty list gives one empty
 // string. The parser below skips them.
@@ -21,10 +33,27 @@
   return options;
 }
 
+// Applies one option that is not empty to *command. False, with *error set, when it is not taken.
+bool ApplyOption(const std::string& option, const std::string& device, HFSMountCommand* command, std::string* error) {
+  for (const auto& plain : kPlainOptions) {
+    if (option != plain.name) continue;
+    if (plain.flag != nullptr) command->*plain.flag = true;
+    return true;
+  }
+  if (option.compare(0, 7, "fsname=") == 0) {
+    // Compared as text with DEVICE as it was typed, after the 7 characters of "fsname=".
+    if (option.substr(7) == device) return true;
+    *error = "fsname must be the device itself (" + device + ")";
+    return false;
+  }
+  *error = "option " + option + " is not taken (the mount is read-only)";
+  return false;
+}
+
 }  // namespace
 
 // Arguments are sorted first and checked afterwards, so -o may stand before, between or after the
-// two paths. On false, *command may already be partly filled.
+// two paths. *command is replaced as a whole on true and left as it was on false.
 bool ParseHFSMountCommand(const std::vector<std::string>& args, HFSMountCommand* command, std::string* error) {
   std::vector<std::string> positional;
   std::vector<std::string> options;
@@ -56,29 +85,16 @@
     *error = device + " is not a block device under /dev";
     return false;
   }
-  command->deviceName = device.substr(sizeof kDevicePrefix - 1);
-  command->mountPoint = positional[1];
-  if (command->mountPoint.empty() || command->mountPoint[0] != '/') {
+  HFSMountCommand parsed;
+  parsed.deviceName = device.substr(sizeof kDevicePrefix - 1);
+  parsed.mountPoint = positional[1];
+  if (parsed.mountPoint.empty() || parsed.mountPoint[0] != '/') {
     *error = "the mount point must be an absolute path";
     return false;
   }
   for (const auto& o : options) {
-    // Accepted without setting anything in *command.
-    if (o == "ro" || o == "blkdev" || o == "nosuid" || o == "nodev" || o == "subtype=hfsplus" || o.empty()) continue;
-    if (o == "allow_other") {
-      command->allowOther = true;
-    } else if (o == "default_permissions") {
-      command->defaultPermissions = true;
-    } else if (o.compare(0, 7, "fsname=") == 0) {
-      // Compared as text with DEVICE as it was typed, after the 7 characters of "fsname=".
-      if (o.substr(7) != device) {
-        *error = "fsname must be the device itself (" + device + ")";
-        return false;
-      }
-    } else {
-      *error = "option " + o + " is not taken (the mount is read-only)";
-      return false;
-    }
+    if (!o.empty() && !ApplyOption(o, device, &parsed, error)) return false;
   }
+  *command = parsed;
   return true;
 }
